When the store file gives one address several different user names or passwords, the list shows only the last pair, and the load remembers just the first such address. The exit needs to name each affected address and know which accounts a save of the rows would drop. Keep those earlier accounts after a load until they are saved over or taken into rows of their own.

After a load, StoreFile keeps a single string about repeated addresses, m_addressWithTwoAccounts, which is moved from what sink.Finish() returned. By the contract of RecordSink, that is the first text in row order whose records gave different pairs, or an empty string. It is enough to say that something is wrong, but not how many addresses are affected, and the user names and passwords that lost out are not kept at all. The class interface already promises more: AddressesWithTwoAccounts, EarlierAccounts and EarlierAccountsKept are declared on StoreFile, and RecordSink offers TakeEarlierAccounts after Finish. What is missing is the path between them in the load.

I take the accounts in ReadRecords, directly after Finish, because the sink only has them ready from that point on. They travel in RecordsRead next to the other findings, and Load moves them into m_earlierAccounts. The result of Finish still goes into read.addressWithTwoAccounts, since the read of conflict copies shares this function and may rely on it. Load no longer stores that single address, because the earlier accounts already carry the text of every address concerned.

I derive the addresses from the accounts instead of storing a second list. Two members would have to be cleared and filled together, and could come to disagree. The accounts arrive in row order, so those of one address are adjacent, and comparing each text with the last address collected is enough to name it once. Neither a set nor a sort is needed, and the row order is preserved. EarlierAccountsKept clears only m_earlierAccounts. Calling ForgetWhatTheLoadLost there would be wrong, because it also resets m_unreadContent and m_cutText, and putting accounts into rows does nothing about unread records or cut text.

Take a file with the address alpha and the pairs ann/one, bob/two and cat/three, then beta with dan/four and eve/five. At present the load keeps only the string "alpha". With the new lines, m_earlierAccounts holds ann/one and bob/two for alpha and dan/four for beta, and AddressesWithTwoAccounts returns alpha and beta, each once. If alpha appears twice with the same pair ann/one, no record differs from the last one, so both the accounts and the addresses are empty.

A sink that does not override TakeEarlierAccounts returns an empty vector, so a read through it reports no addresses here even when its Finish names one. That seems right, since such a sink has no accounts to hand over, but code that reads through a sink of its own should be checked for relying on the address. The UTF-16 case throws before the member is assigned, so nothing is stored for such a file. Tests should pin down the two-address example with its order, the repeated identical pair, and that EarlierAccountsKept empties both answers while HasUnreadContent and HasCutText keep their values.

@@ -326,8 +326,22 @@
 void StoreFile::ForgetWhatTheLoadLost() {
     m_unreadContent = false;
     m_cutText = false;
-    m_addressWithTwoAccounts.clear();
-}
+    m_earlierAccounts.clear();
+}
+
+std::vector<std::string> StoreFile::AddressesWithTwoAccounts() const {
+    std::vector<std::string> addresses;
+    for (const EarlierAccount& account : m_earlierAccounts) {
+        // They are in row order: the accounts of one address stand together.
+        if (addresses.empty() || addresses.back() != account.text) {
+            addresses.push_back(account.text);
+        }
+    }
+    return addresses;
+}
+
+// Unread records and cut text are still lost by a save: only the accounts are safe now.
+void StoreFile::EarlierAccountsKept() { m_earlierAccounts.clear(); }
 
 void StoreFile::AcceptDiskState() {
     std::error_code ec;
@@ -372,6 +386,7 @@
     }
     read.unread = reader.RestHoldsContent();  // a failure here keeps no rows either
     read.addressWithTwoAccounts = sink.Finish();
+    read.earlierAccounts = sink.TakeEarlierAccounts();  // the sink has them only after Finish
     read.cutText = reader.CutText();
     read.hash = reader.Hash();
     return read;
@@ -441,7 +456,7 @@
         if (read.utf16) {
             ThrowFileError(FileError::Cause::unicodeText, shown, {});
         }
-        file.m_addressWithTwoAccounts = std::move(read.addressWithTwoAccounts);
+        file.m_earlierAccounts = std::move(read.earlierAccounts);
         file.m_unreadContent = read.unread;
         file.m_cutText = read.cutText;
         file.m_stamp = {true, stream.Stat(), read.hash};
